The tests can only ask the two socket lookups about endpoints on 127.0.0.1, although an endpoint can also be an IPv6 one. Check lookUpByNetlink and lookUpInProc directly against a connection over ::1 as well. Both should find the connected socket and the listener with the right user and state, and neither should report the connection when asked about the same ports on 127.0.0.1.

The test helper endpoint takes only a port. It writes 0x7f000001 in network byte order into address[0] and leaves isIPv6 at its default, which is false in platform::Endpoint. Every endpoint it builds is therefore on 127.0.0.1. The structure itself has four address words and the isIPv6 flag, and lookUpInProc is documented to read both /proc/net/tcp and tcp6. A test that goes through peerOf gets one result and does not say which lookup produced it, so a mistake in the IPv6 path of one lookup could probably hide behind the other.

I extend the helper with a second parameter, isIPv6, that defaults to false, because the port conversion is the same for both families and existing calls keep their meaning. A separate helper would repeat that conversion. Today endpoint(8080) gives isIPv6 false, the bytes 7f 00 00 01 in the first word and 1f 90 as the port, and it still does afterwards. The new call endpoint(8080, true) sets isIPv6, leaves the first three words at zero and puts the bytes 00 00 00 01 into the fourth, which is ::1. That also exercises the last address word, whereas the IPv4 form only fills the first.

The new test listens on ::1 and connects the client while AsUser acts for firstUser, so the client socket and the listener have different owners. With one common owner, a lookup that returned the wrong end would still show the expected user. This needs root, so the test skips without it, and it also skips where hasIpv6 is false. Each lookup runs on its own and must answer by itself, so a failure cannot be covered by the other one.

Three questions go to each lookup. From the client's endpoint to the server's, it must find a socket of firstUser with a nonzero inode and state 1, which is an established connection. With a remote end that has no port, it must find the listener, owned by geteuid(), in state 10. For that question I set isIPv6 on the remote end too, so that both arguments belong to the same family. The third question uses the same two ports on 127.0.0.1. The lookup must answer, but without a socket, because the connection exists only on ::1. This pins down that the family and address matter and not just the ports.

The listener and the connection share the server's port, so the state checks matter: they show that a lookup tells the two sockets apart. I leave the connection unaccepted, since none of these questions concerns the accepted end. Nothing in the lookups has to change for this. The expectations follow from the contract in SocketLookup.h, which asks for loopback addresses and ports in network byte order, reports a missing socket as an answer, and treats a remote end without a port as a question about the listener.

@@ -94,10 +94,15 @@
     setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
-platform::Endpoint endpoint(quint16 port)
+/// On 127.0.0.1, or on ::1 if isIPv6.
+platform::Endpoint endpoint(quint16 port, bool isIPv6 = false)
 {
     platform::Endpoint endpoint;
-    endpoint.address[0] = qToBigEndian(0x7f000001U);
+    endpoint.isIPv6 = isIPv6;
+    if (isIPv6)
+        endpoint.address[3] = qToBigEndian(1U);
+    else
+        endpoint.address[0] = qToBigEndian(0x7f000001U);
     endpoint.port = qToBigEndian(port);
     return endpoint;
 }
@@ -247,6 +252,39 @@
     }
 }
 
+TEST_F(PeerTest, NetlinkAndProcAgreeOnIPv6)
+{
+    if (!support::canActForUsers())
+        GTEST_SKIP() << "only root can create sockets of other users";
+    if (!hasIpv6())
+        GTEST_SKIP() << "this system has no IPv6";
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHostIPv6));
+    {
+        const AsUser other(firstUser);
+        client.connectToHost(QHostAddress::LocalHostIPv6, server.serverPort());
+        ASSERT_TRUE(client.waitForConnected(support::deadlineMs));
+    }
+    const platform::Endpoint here = endpoint(client.localPort(), true);
+    const platform::Endpoint there = endpoint(server.serverPort(), true);
+    platform::Endpoint nowhere;
+    nowhere.isIPv6 = true;
+    for (const auto& lookUp : {&platform::lookUpByNetlink, &platform::lookUpInProc}) {
+        const platform::Answer connected = lookUp(here, there);
+        ASSERT_TRUE(connected.isAnswered && connected.socket);
+        EXPECT_EQ(connected.socket->user, firstUser);
+        EXPECT_NE(connected.socket->inode, 0U);
+        EXPECT_EQ(connected.socket->state, 1);
+        const platform::Answer listening = lookUp(there, nowhere);
+        ASSERT_TRUE(listening.isAnswered && listening.socket);
+        EXPECT_EQ(listening.socket->user, geteuid());
+        EXPECT_EQ(listening.socket->state, 10);
+        // The same ports on 127.0.0.1 are another connection, which does not exist.
+        const platform::Answer absent = lookUp(endpoint(client.localPort()), endpoint(server.serverPort()));
+        EXPECT_TRUE(absent.isAnswered);
+        EXPECT_FALSE(absent.socket);
+    }
+}
+
 namespace {
 
 /// Two local sockets, connected with each other.
